Clear with flag 0x1 has no effect on an 8-bit texture: the rectangle fill it relies on leaves 8-bit pictures alone, so the old picture stays and the caller gets no sign of it. Clearing a lockable 8-bit texture that has a palette should set every pixel to the palette entry nearest to the requested colour. Where entries are equally near in colour, the one with the closest alpha should win, so that a transparent key entry can be told from an opaque one. Clearing 32-bit textures, and blits, lines and fills on 8-bit ones, should behave as they do now.

Clear sets the blend mode to 0, switches clipping off, puts the requested colour into the constant colour and calls FillSolidRect over the whole picture. That works for 32-bit pixels. The comment above PaintInClip, however, says that an 8-bit view is left alone, and the function tests dst.palettized first. An 8-bit texture therefore goes through all of Clear's state changes and comes out with the same indices as before. Clear returns void, so the caller cannot notice.

Leaving 8-bit views out makes sense for fills and lines in general, because they may blend, and a blended colour seldom has an entry in the palette. A clear is different: it is opaque by intent, covers the whole picture and needs just one index. That index can be found once by searching the palette, after which the work is a plain byte fill. So I treat Clear as its own case and do not teach the fill path about palettes. Changing PaintInClip would also alter FillSolidRect and the line calls for 8-bit textures, which nobody wants here.

The palette has to come from somewhere. The texture's m_Palette is a SharedPalette, which is only forward-declared in the texture header, but a lock record carries the 256 entries as a plain pointer. I therefore lock with LOCK_READWRITE, since I read the palette and write the pixels, and I take pixels, size and pitch from that same record. If the lock fails, or the record has no pixels or no palette, the texture stays as it is, because no sensible index exists. Unlock runs on every path after a successful lock.

For the distance I sum the squared differences of red, green and blue, multiply the sum by 256 and add the absolute alpha difference. The alpha difference is at most 255, so it can never outweigh a difference in colour and only decides between entries whose colour distance is equal. The largest value is 195075 * 256 + 255, which fits easily in int32_t. Alpha matters because a colour-keyed palette may hold the same colour twice, once transparent and once opaque. If two entries are equal in every respect, the lower index wins, since a later entry must be strictly nearer.

Take a palette with 0xFF000000 at index 0, 0xFFFFFFFF at index 1, 0xFFFF0000 at index 2 and black in the remaining entries, and clear to 0xFFF00000. Today the indices stay whatever they were. With the new branch, index 0 has the distance 240 * 240 * 256 = 14745600, index 1 has 33350400 and index 2 has 15 * 15 * 256 = 57600, so every pixel becomes 2. In another palette with 0xFFFF00FF at index 3 and 0x00FF00FF at index 7, clearing to 0x00FF00FF gives 255 for index 3 and 0 for index 7, so the result is 7. Clearing to 0xFFFF00FF picks index 3 instead.

The new branch tests m_BytesPerPixel == 1 and not IsPalettized. IsPalettized also answers true for the TEXF_PALETTIZED flag alone, and writing one byte per pixel is only right when a pixel really is one byte. Rows are filled to the width and then advanced by the pitch, so padding bytes at the end of a row keep their values. Key spans describe the old pixels, so the branch calls DropKeyRuns after the fill. A call without flag 0x1 still writes no pixels.

The branch sits inside the section that saves and restores the blend mode and clipping mode, so both are put back in the 8-bit case as well. The constant colour is not touched there at all. Texture classes that derive from CMemoryTexture and keep this Clear would also take the new path for 8-bit pixels. Their Lock and Unlock probably handle a write correctly, but that still has to be checked.

A test should clear an 8-bit texture to an exact palette colour, to a colour between entries and to a colour that two entries share with different alpha, and compare the indices each time. It should use a width that is not a multiple of 4, so that a mix-up of width and pitch shows. It should also confirm that FillSolidRect still leaves the same 8-bit texture unchanged, that a clear without flag 0x1 writes nothing, and that a 32-bit clear gives the same pixels as before.

@@ -2,7 +2,8 @@
 // screen's): each takes the clip rectangles of the clip state one after another and hands one
 // parameter record per rectangle to a blitter, filled from the drawing state. Only the main
 // thread draws (the drawing state is not guarded); the records themselves live on the
-// caller's stack for one call.
+// caller's stack for one call. Of the operations here, an 8-bit picture takes only the copies
+// with conversion and Clear.
 #include "pixmoor/device2d/texture/MemoryTextureDraw.h"
 
 #include "pixmoor/device2d/blit/Blitters.h"
@@ -40,6 +41,45 @@
 
 bool IsPalettized(const CMemoryTexture& t) {
     return (t.m_Flags & TEXF_PALETTIZED) != 0 || t.m_BytesPerPixel == 1;
+}
+
+// How far apart two 0xAARRGGBB colours are: the colour bytes decide, the alpha byte only
+// between colours that are equally near.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+    const auto difference = [&](int shift) {
+        return int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+    };
+    const int32_t red = difference(16), green = difference(8), blue = difference(0);
+    return (red * red + green * green + blue * blue) * 256 + std::abs(difference(24));
+}
+
+// The index of the entry nearest to the colour in a palette of 256; the first of equals.
+uint8_t NearestPaletteEntry(const uint32_t* palette, uint32_t color) {
+    int32_t best = 0;
+    int32_t bestDistance = ColorDistance(palette[0], color);
+    for (int32_t i = 1; i < 256 && bestDistance != 0; ++i) {
+        const int32_t distance = ColorDistance(palette[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Sets every pixel of an 8-bit texture to the palette entry nearest to the colour. Without
+// a lock or a palette the texture stays as it is.
+void ClearToPaletteEntry(CMemoryTexture& t, uint32_t color) {
+    TextureLockRecord rec{};
+    if (!t.Lock(&rec, LOCK_READWRITE))
+        return;
+    if (rec.pixels && rec.palette) {
+        const uint8_t index = NearestPaletteEntry(rec.palette, color);
+        auto* row = static_cast<uint8_t*>(rec.pixels);
+        for (int32_t y = 0; y < rec.height; ++y, row += rec.pitch)
+            std::fill_n(row, rec.width, index);
+    }
+    t.Unlock();
 }
 
 // The destination half of a blit, line or fill record: the view's pixels and size.
@@ -115,7 +155,8 @@
 }
 
 // A line or fill into the current clip rectangle cut to the view: the record is described,
-// placed by `place` and handed to `paint`. An 8-bit view is left alone.
+// placed by `place` and handed to `paint`. An 8-bit view is left alone (Clear fills an
+// 8-bit texture without coming here).
 template <class Params, class Place>
 void PaintInClip(const SurfaceView& dst, void (*paint)(const Params&), Place&& place) {
     if (dst.palettized)
@@ -384,7 +425,11 @@
     const uint8_t savedBlend = CurrentDrawState().blendMode;
     CurrentDrawState().blendMode = 0;
     const int32_t savedMode = dod_Set2dClippingMode(CLIP_NONE);
-    if (flags & 0x1) {
+    if ((flags & 0x1) && m_BytesPerPixel == 1) {
+        // The fills leave 8-bit pixels alone, so these get their index directly.
+        ClearToPaletteEntry(*this, color);
+        DropKeyRuns();
+    } else if (flags & 0x1) {
         const uint32_t savedColor = CurrentDrawState().constantColor;
         CurrentDrawState().constantColor = color;
         FillSolidRect(0, 0, GetWidth(), GetHeight());
